localHeader and centralHeader each spell out by hand the same stretch of a ZIP header, from the version needed through to the extra field length, and the extended timestamp and Zip64 extra fields carry typed-in lengths, 5 and 24, apart from the data they measure. A correction made in one header can easily miss the other, and a changed extra field can ship with a wrong length, which gives archives that readers reject. Please rewrite this so that the shared stretch is laid out once and those two lengths follow from their content. The bytes produced must stay exactly as they are.

localHeader and centralHeader both write the version needed, the flags, the method, the DOS time and date, the CRC-32, the two sizes, the name length and the extra field length. These ten fields come in the same order and with the same widths in both functions: seven 16-bit fields and three 32-bit ones, so 26 bytes. The local header puts them directly after its signature, and the central header puts them after its signature and kVersionMadeBy.

The code does not say that these two runs are one layout. A maintainer who corrects the order or the width of a field in localHeader has to know that centralHeader needs the same correction. The comments have already drifted apart: the remark that the name length holds 16 bits only, so the name must be at most 65535 bytes long, stands in localHeader, while centralHeader narrows the same length without a word.

The extra fields have a similar weakness. extendedTimestamp writes kExtTimeId, then the literal 5, then one flag byte and a 32-bit time. centralHeader writes kZip64Id, then the literal 24, then three 64-bit values. Both literals are correct today, because 1 + 4 is 5 and 3 * 8 is 24. Nothing ties them to the bytes that follow, though, so a change to the content leaves a stale length, and a reader that steps through the extra data by length then lands in the wrong place.

The three values that Zip64 can take over are also handled in two styles. The sizes go through an if/else with four put32 calls, while the local header offset goes through a conditional expression further down. Both express the same rule: write kMax32 when the Zip64 field is present, otherwise write the value cut to 32 bits. I want one small function, field32, to state that rule, so that the sizes and the offset cannot come to follow different rules.

For the shared run I add putCommonFields to the anonymous namespace. It takes the entry, the version needed, the size of the extra data and the values for the CRC-32 and size fields. It computes the DOS time and date itself from e.modified, so neither header function needs its own DosDateTime any more. The remark about the 16-bit name length moves there, where it covers both headers.

The CRC-32 and the sizes cannot simply be read from the entry inside that function. The local header writes zeros there whatever the EntryRecord holds, because the real values belong in the data descriptor, and the central header writes kMax32 for both sizes when Zip64 applies. The caller therefore has to supply them. Three adjacent uint32_t parameters would be easy to swap, so I group them in a struct, HeaderSums, whose members default to 0. localHeader passes an empty one, and centralHeader fills in all three members.

I considered a single function that builds either header, with a flag to choose between them. The parts around the shared run differ too much for that: the central header has the version made by, a comment length, a disk number, both kinds of attributes and an offset, and it alone can carry the Zip64 field. A flag would scatter conditions through the layout. Sharing just the common run keeps each function readable from top to bottom in the order of its bytes.

For the extra fields I add putExtraField, which takes an ID and a finished body and writes the ID, the body's size and the body. The alternative is to write a placeholder length and fix it up afterwards, but that needs index arithmetic into the string for bodies of 5 and 24 bytes. A temporary string per field is simpler. It costs a short copy, and possibly a small allocation for the Zip64 body, which should hardly matter next to writing an entry.

The Zip64 content itself moves into putZip64Field, together with the comment about its order. That order is worth keeping visible, because the uncompressed size comes first there while the header puts the compressed size first. With the two orders in two named functions, nobody should be tempted to align them. centralHeader still decides whether the field is present, through the zip64 constant from centralNeedsZip64.

Take a file entry with modified equal to 1622512801, which is 0x60B594A1. Today extendedTimestamp gives the bytes 55 54 05 00 01 a1 94 b5 60, nine in all, with the 05 coming from the literal. Under the new code the body is 01 a1 94 b5 60, its size is 5, and putExtraField puts 55 54 05 00 in front of it. The local header then records an extra length of 9 as before, and its CRC-32 and sizes are still zero.

The more delicate example is a small entry far into the archive: name "a", modified 0, compressedSize 10, uncompressedSize 20 and localHeaderOffset 0xFFFFFFFF. centralNeedsZip64 is true because of the offset alone. Today both sizes and the offset are written as 0xFFFFFFFF, the extra data is 9 + 28 = 37 bytes long, and the version needed is kVersion20, since sizesNeedZip64 is false. With the new code, field32 returns kMax32 for all three values, the Zip64 body measures 24 bytes, and the version needed still comes from sizesNeedZip64.

With an offset of 1000 instead, zip64 is false, so field32 returns 10, 20 and 1000 unchanged and only the timestamp field is present. A time that extendedTimeFits refuses must still yield an empty string rather than a field with an empty body, so the early return in extendedTimestamp stays ahead of the new call. The extra data has to be complete before putCommonFields runs, because its size is one of the arguments; both functions already build it first, so that order holds.

The functions declared in the header keep their signatures, and ZipWriter writes the strings from localHeader and centralHeader as they come, so no caller has to change. The new helpers stay in the anonymous namespace and need no further include. dosDateTime is defined further down the file than putCommonFields, but the header declares it, so the call compiles from there.

Tests should pin whole byte strings rather than single fields, because the aim is identical output: a local header with a timestamp, and a central header with and without the Zip64 field, including the case where only the offset is large. One further check expresses the new structure directly. For a directory entry with zero CRC-32 and sizes and a small offset, the 26 bytes from position 4 of the local header must equal the 26 bytes from position 6 of the central header.

@@ -39,15 +39,23 @@
   put32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// Extended timestamp field: ID, size 5, flags 1 (modification time), the low 32 bits of
+// One extra field: ID, size of the body, body. The size is measured here, so that it always
+// agrees with what follows it.
+void putExtraField(std::string& b, uint16_t id, const std::string& body) {
+  put16(b, id);
+  put16(b, static_cast<uint16_t>(body.size()));
+  b += body;
+}
+
+// Extended timestamp field, whose body is flags 1 (modification time) and the low 32 bits of
 // the seconds; nothing for a time those bits do not tell, rather than a wrapped one.
 std::string extendedTimestamp(int64_t modified) {
   std::string b;
   if (!extendedTimeFits(modified)) return b;
-  put16(b, kExtTimeId);
-  put16(b, 5);
-  b += '\x01';
-  put32(b, static_cast<uint32_t>(modified));
+  std::string body;
+  body += '\x01';
+  put32(body, static_cast<uint32_t>(modified));
+  putExtraField(b, kExtTimeId, body);
   return b;
 }
 
@@ -55,6 +63,46 @@
 // in its descriptor but gets the extra field in the central directory.
 bool centralNeedsZip64(const EntryRecord& e) {
   return sizesNeedZip64(e) || e.localHeaderOffset >= kMax32;
+}
+
+// The 32-bit header form of a value that the Zip64 field carries too when there is one.
+uint32_t field32(uint64_t v, bool zip64) {
+  return zip64 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// Zip64 field of a central header: three 8-byte values, all present whichever of them was too
+// large, with the uncompressed size first, the reverse of the header's order.
+void putZip64Field(std::string& extra, const EntryRecord& e) {
+  std::string body;
+  put64(body, e.uncompressedSize);
+  put64(body, e.compressedSize);
+  put64(body, e.localHeaderOffset);
+  putExtraField(extra, kZip64Id, body);
+}
+
+// What one header states for the CRC-32 and the sizes, which need not be the entry's own values.
+struct HeaderSums {
+  uint32_t crc32 = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// The 26 bytes that local and central headers have in common, from the version needed to the
+// length of the extra data.
+void putCommonFields(std::string& b, const EntryRecord& e, uint16_t versionNeeded,
+                     const HeaderSums& sums, size_t extraSize) {
+  const DosDateTime dt = dosDateTime(e.modified);
+  put16(b, versionNeeded);
+  put16(b, e.flags);
+  put16(b, e.method);
+  put16(b, dt.time);
+  put16(b, dt.date);
+  put32(b, sums.crc32);
+  put32(b, sums.compressedSize);
+  put32(b, sums.uncompressedSize);
+  // Holds 16 bits only, so a name must be at most 65535 bytes long by now.
+  put16(b, static_cast<uint16_t>(e.name.size()));
+  put16(b, static_cast<uint16_t>(extraSize));
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -168,21 +216,11 @@
 
 std::string localHeader(const EntryRecord& e) {
   const std::string extra = extendedTimestamp(e.modified);
-  const DosDateTime dt = dosDateTime(e.modified);
   std::string b;
   b.reserve(kLocalHeaderSize + e.name.size() + extra.size());
   put32(b, kLocalSig);
-  put16(b, kVersion20);
-  put16(b, e.flags);
-  put16(b, e.method);
-  put16(b, dt.time);
-  put16(b, dt.date);
-  put32(b, 0);  // CRC-32, and both sizes: in the data descriptor (or none for a directory)
-  put32(b, 0);
-  put32(b, 0);
-  // Holds 16 bits only, so a name must be at most 65535 bytes long by now.
-  put16(b, static_cast<uint16_t>(e.name.size()));
-  put16(b, static_cast<uint16_t>(extra.size()));
+  // CRC-32 and both sizes are 0 here: in the data descriptor (or none for a directory).
+  putCommonFields(b, e, kVersion20, HeaderSums{}, extra.size());
   b += e.name;
   b += extra;
   return b;
@@ -207,41 +245,20 @@
 std::string centralHeader(const EntryRecord& e) {
   std::string extra = extendedTimestamp(e.modified);
   const bool zip64 = centralNeedsZip64(e);
-  if (zip64) {
-    put16(extra, kZip64Id);
-    // Three 8-byte values, all present whichever of them was too large, with the uncompressed size
-    // first, the reverse of the header's order.
-    put16(extra, 24);
-    put64(extra, e.uncompressedSize);
-    put64(extra, e.compressedSize);
-    put64(extra, e.localHeaderOffset);
-  }
-  const DosDateTime dt = dosDateTime(e.modified);
+  if (zip64) putZip64Field(extra, e);
   std::string b;
   b.reserve(kCentralHeaderSize + e.name.size() + extra.size());
   put32(b, kCentralSig);
   put16(b, kVersionMadeBy);
-  put16(b, sizesNeedZip64(e) ? kVersion45 : kVersion20);
-  put16(b, e.flags);
-  put16(b, e.method);
-  put16(b, dt.time);
-  put16(b, dt.date);
-  put32(b, e.crc32);
-  if (zip64) {
-    put32(b, kMax32);
-    put32(b, kMax32);
-  } else {
-    put32(b, static_cast<uint32_t>(e.compressedSize));
-    put32(b, static_cast<uint32_t>(e.uncompressedSize));
-  }
-  put16(b, static_cast<uint16_t>(e.name.size()));
-  put16(b, static_cast<uint16_t>(extra.size()));
+  const HeaderSums sums{e.crc32, field32(e.compressedSize, zip64),
+                        field32(e.uncompressedSize, zip64)};
+  putCommonFields(b, e, sizesNeedZip64(e) ? kVersion45 : kVersion20, sums, extra.size());
   put16(b, 0);  // comment length
   put16(b, 0);  // disk number start
   put16(b, 0);  // internal attributes
   put32(b, e.externalAttrs);
   // Every field that the Zip64 field carries stands at 0xFFFFFFFF in the header.
-  put32(b, zip64 ? kMax32 : static_cast<uint32_t>(e.localHeaderOffset));
+  put32(b, field32(e.localHeaderOffset, zip64));
   b += e.name;
   b += extra;
   return b;
